The touch driver tests count the release signals of a pose handle, but the fixture discards the selection signals that arrive on the same signal type. Whether a grab announces itself is therefore not countable there. We want the tests to pin down that an ordinary drag sends one selection and one release, and that a finger holding no handle sends neither, because the game relies on those signals.

CountSignals subscribes to DummySignalData, and its handler increments releases only when isSelect is false. A selection reaches the same handler and is dropped, so a test cannot ask how many selections were sent. There is a second weakness. The case about a handle switched off while held starts the counting and, going by its name, expects no release, so it probably checks for a count of zero. A zero is also what a broken subscription gives: SignalBus::Subscribe returns an empty token for an undeclared signal, and the counter then stays at 0. A case in which the count must rise makes such a zero meaningful.

I keep one subscription and let the handler choose the counter by isSelect. A second subscription for selections would need its own token and its own Unsubscribe in TearDown, although both kinds of signal come through one payload type. Recording the signals in a list would also work, but the question here is only how many of each kind arrive, and two integers beside the existing accessor answer it. Releases keeps its meaning, so existing checks on it are unaffected.

Take a finger that goes down on the hand, drags it by (0.15, 0.1, 0) and lifts. With the present handler the grab's signal has isSelect true, so releases stays 0 and the selection leaves no trace; only the lift can raise a number. With the new handler the grab gives one selection and zero releases, the move changes neither count, and the lift gives one of each. The check after the move matters because a driver that selected the handle again on each update would still look correct through IsSelected. I lift away from the starting point, so the release is the ordinary one that ends a real drag.

The other side is a finger that holds nothing. A press at (-2, 2.5, 0), which is empty space, followed by its lift should leave both counts at 0. DummyManager tracks the first finger whether or not it hits a handle, so the lift of a missed press is a place where a stray release could slip in. A second finger that goes down on the "Centre" handle while the first holds the hand is ignored. After it lifts, the counts should be one selection, from the first finger, and still zero releases. These expectations rest on DummyManager's documented behaviour and on DummyController announcing its selection and release through DummySignalData.

The handler now writes to two members, so the comment on TearDown has to speak of both counts. The reason it gives still holds: the new counter is declared next to releases, after scene, so it too would be destroyed before the bus. The existing Unsubscribe call covers it, since there is still a single token.

@@ -36,21 +36,22 @@
         scene.Input().PushPointerUp(id, scene.ScreenOf(world));
         scene.rig.rt.Step();
     }
+    int Selections() const { return selections; }
     int Releases() const { return releases; }
     void CountSignals() {
-        // Only deselect signals are counted. Selections arrive on the same signal type with
-        // isSelect true and are passed over.
+        // Selections and releases arrive on the same signal type; isSelect tells them apart.
         token = scene.rig.Bus().Subscribe<DummySignalData>([this](const DummySignalData& d) {
-            if (!d.isSelect) ++releases;
+            ++(d.isSelect ? selections : releases);
         });
     }
-    // The handler captures this and writes to releases. Members are destroyed in reverse order, so
-    // releases would go before the scene and its bus; unsubscribing here ends the link while both
-    // still exist.
+    // The handler captures this and writes to the two counts. Members are destroyed in reverse
+    // order, so the counts would go before the scene and its bus; unsubscribing here ends the link
+    // while all of them still exist.
     void TearDown() override { scene.rig.Bus().Unsubscribe(token); }
 
     PoseScene scene;
     DummyController* hand = nullptr;
+    int selections = 0;
     int releases = 0;
     engine::SignalToken token;
 };
@@ -111,6 +112,36 @@
     EXPECT_TRUE(hand->IsSelected());
 }
 
+TEST_F(TouchDriver, ADragSendsOneSelectionAndOneRelease) {
+    CountSignals();
+    const Vec3 start = hand->GetTransform().Position();
+    const Vec3 away = start + Vec3(0.15f, 0.1f, 0.0f);
+    Down(0, start);
+    EXPECT_EQ(Selections(), 1);
+    EXPECT_EQ(Releases(), 0);
+    Move(0, away);
+    EXPECT_EQ(Selections(), 1) << "following the finger is no new selection";
+    Up(0, away);
+    EXPECT_EQ(Selections(), 1);
+    EXPECT_EQ(Releases(), 1);
+}
+
+TEST_F(TouchDriver, AFingerThatHoldsNoHandleSendsNoSignals) {
+    CountSignals();
+    const Vec3 empty(-2.0f, 2.5f, 0.0f);
+    Down(0, empty);
+    Up(0, empty);
+    EXPECT_EQ(Selections(), 0);
+    EXPECT_EQ(Releases(), 0);
+    // The second finger is on a handle but ignored, so only the first finger's grab is counted.
+    const Vec3 centre = scene.HandleNamed("Centre")->GetTransform().Position();
+    Down(0, hand->GetTransform().Position());
+    Down(1, centre);
+    Up(1, centre);
+    EXPECT_EQ(Selections(), 1);
+    EXPECT_EQ(Releases(), 0);
+}
+
 TEST_F(TouchDriver, AHandleSwitchedOffWhileHeldIsLetGoWithoutARelease) {
     CountSignals();
     const Vec3 start = hand->GetTransform().Position();
